The fuzz target checks only the size of what matToQImage returns. A conversion that swaps channels, keeps the wrong byte of a 16-bit value, or returns nothing for a type it promises to show goes unnoticed. The target should also hold matToQImage to its documented contract on supported types and pixel values, and a failing input should replay with the same matrix contents.

Today the matrix branch asks one thing of matToQImage: if there is an image, its width and height match mat.cols and mat.rows. The check starts with `shown &&`, so a null result is accepted for every matrix, and the pixels are never compared. The declaration promises much more: 8-bit matrices of 1, 3 or 4 channels are taken as they are, 16-bit unsigned ones are shown by their high byte, and an empty matrix or any other type gives nullptr. The generator already produces depths up to CV_16F with 1 to 6 channels, so it reaches both sides of that contract without checking either.

Two examples show the gap. For a CV_16UC1 pixel of 0x12FF, the right grey value is 0x12. If the conversion kept the low byte instead, the image would hold 0xFF at the right size and the present check would pass; the pixel check aborts with "matToQImage changed the pixels". For a non-empty CV_8UC3 matrix, a null result also passes now, while the type check aborts. The reverse case, an image returned for a two-channel matrix, is caught the same way.

I compute the expected value straight from the matrix with ptr and a channel index, and read the image through QImage::pixel. Comparing against matToImageCopy would be shorter, but its declaration describes different output formats and passes more types on to OpenCV, so a disagreement would not say which function is wrong. Going through ptr for each row also respects the wider step of a view. The size check stays ahead of the pixel check, so the loops never read outside the image.

Alpha needs some care. The contract names it only for four-channel input, so I compare it only there; for grey and B G R matrices it says nothing explicit about alpha, and I do not want to assert a guess. A grey matrix has a single value, which has to appear as blue, green and red alike. An empty matrix counts as not showable whatever its type, so a null result is required there.

Comparing pixels makes the matrix contents matter more. ConsumeBytes may return fewer bytes than requested, and the rest of the matrix is then whatever the allocation held. A 2 by 2 CV_8UC3 matrix needs 12 bytes; with 5 left in the input, 7 are indeterminate, so a mismatch there might not replay. Extending fill with zeros to the full size settles those 7 bytes, and since ConsumeBytes is asked for the same amount, an existing corpus input still decodes to the same sizes, types and padding. The new checks rest on the declared contract, so a run over an existing corpus is still worth doing to confirm that the implementation keeps to it.

@@ -19,13 +19,47 @@
     const int cols = in.ConsumeIntegralInRange<int>(0, kMaxSide);
     const int type = CV_MAKETYPE(in.ConsumeIntegralInRange<int>(0, CV_16F), in.ConsumeIntegralInRange<int>(1, 6));
     cv::Mat m(rows, cols, type);
-    const std::vector<uint8_t> fill = in.ConsumeBytes<uint8_t>(m.total() * m.elemSize());
+    std::vector<uint8_t> fill = in.ConsumeBytes<uint8_t>(m.total() * m.elemSize());
+    fill.resize(m.total() * m.elemSize()); // zeros once the input runs out, so that a failure replays
     if (!fill.empty())
         memcpy(m.data, fill.data(), fill.size());
     const int padding = in.ConsumeIntegralInRange<int>(0, kMaxPadding);
     if (padding && cols > 1)
         return m.colRange(0, cols - std::min(cols - 1, padding)); // a view: step > cols x elemSize
     return m;
+}
+
+// Whether matToQImage promises an image: 8-bit or 16-bit unsigned, of 1, 3 or 4 channels.
+bool isShowable(const cv::Mat& mat)
+{
+    const int channels = mat.channels();
+    return !mat.empty() && (mat.depth() == CV_8U || mat.depth() == CV_16U)
+           && (channels == 1 || channels == 3 || channels == 4);
+}
+
+// One channel of a pixel as matToQImage shows it: 16-bit values by their high byte.
+int shownValue(const cv::Mat& mat, int row, int col, int channel)
+{
+    const int index = col * mat.channels() + channel;
+    return mat.depth() == CV_16U ? mat.ptr<ushort>(row)[index] >> 8 : mat.ptr<uchar>(row)[index];
+}
+
+// Compares an image of the same size with a showable matrix; alpha only where the matrix has one.
+bool showsPixels(const QImage& shown, const cv::Mat& mat)
+{
+    const int channels = mat.channels();
+    const int green = channels == 1 ? 0 : 1; // grey: one value for all three colours
+    const int red = channels == 1 ? 0 : 2;
+    for (int row = 0; row < mat.rows; ++row) {
+        for (int col = 0; col < mat.cols; ++col) {
+            const QRgb pixel = shown.pixel(col, row);
+            if (qBlue(pixel) != shownValue(mat, row, col, 0) || qGreen(pixel) != shownValue(mat, row, col, green)
+                || qRed(pixel) != shownValue(mat, row, col, red)
+                || (channels == 4 && qAlpha(pixel) != shownValue(mat, row, col, 3)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A QImage of any format over its own buffer with any row length Qt accepts.
@@ -61,6 +95,10 @@
         std::unique_ptr<QImage> shown(matToQImage(mat));
         if (shown && (shown->width() != mat.cols || shown->height() != mat.rows))
             rkfuzz::broken("matToQImage changed the size");
+        if ((shown != nullptr) != isShowable(mat))
+            rkfuzz::broken("matToQImage does not show the types it promises");
+        if (shown && !showsPixels(*shown, mat))
+            rkfuzz::broken("matToQImage changed the pixels");
         try {
             const QImage copy = rkhost::matToImageCopy(mat);
             if (!copy.isNull() && copy.size() != QSize(mat.cols, mat.rows))
